The tests check which directory the process's shell environment gives for the running program, but not the interpreter and search path that come with it. They also never run a command through the form of RunCommand that takes only the command. A mistake in reading COMSPEC or PATH would therefore go unnoticed. Please cover both: the values taken from the process, and a command run with them, with COMSPEC unset and with it set. Tests that change environment variables, including the existing inheritance test, should leave those variables as they found them.

ShellEnvironment has three fields: comspec, path and program_dir. CurrentShellEnvironment is meant to fill them from the process. The existing check on its result ends by comparing program_dir with the parent directory of the running executable, and it says nothing about the other two fields. If CurrentShellEnvironment returned an empty comspec whatever COMSPEC said, that test would still pass. The header gives RunCommand two overloads, and the one that takes only the command has to get its environment from somewhere, presumably from CurrentShellEnvironment. That makes the unchecked fields matter for real commands.

The two calls in ChildInheritsTheEnvironment both pass env_ explicitly, so they exercise inheritance by the child and not the process's own COMSPEC and PATH. I want two new tests. One looks directly at the struct, so that a failure names the wrong field. The other runs a command through the short overload, so that the wiring between that overload and the process environment is pinned as well. Either test alone would leave one of these two mistakes harder to locate.

Both tests have to change COMSPEC and PATH in the test process itself, and PATH in particular must not stay changed, because the fixture's directories are temporary and later tests may rely on the ordinary value. The inheritance test already shows the weakness of plain calls: it does setenv and later unsetenv on KV_SHELL_TEST_MARK. That loses any value the variable had before the test. For this marker it hardly matters, but copying the pattern for PATH would leave the process without a PATH.

So I add a small scope guard, ScopedEnv, which remembers whether the variable existed and its value, sets the new one, and restores the old state in its destructor. A null value means unset, which I need for the case without COMSPEC. The guard copies the old value into a std::string, because the pointer from getenv need not survive a later setenv. It also keeps a separate flag, so that a variable that was set but empty comes back empty instead of being removed. Saving and restoring in SetUp and TearDown would also work, but it would touch these variables for every test and would still not cover the marker.

Guards on the same variable can be nested, since locals are destroyed in reverse order. In the inheritance test the first guard sets the marker to yes and the second unsets it before the call that expects status 1. Suppose the tests start with KV_SHELL_TEST_MARK set to old. Under the present lines the variable is gone when the test ends. With the guards, the second restores yes and then the first restores old. The two expected statuses, 0 and 1, stay as they are.

For the short overload I write a script called kvprobe into bin_ which only exits with 6, and I put env_.path into PATH. The name matters: the program's own directory is searched before PATH, and a real viewer built next to the test binary could be found first if I reused its name. With COMSPEC unset, KVPROBE.EXE L.PCX should return 6. If PATH were not read, the program would not be found and the status would be the shell's 127 instead.

The same command then runs with COMSPEC naming the fixture's comspec script, which writes its arguments to out_. The status becomes 0, and out_ should hold -c on one line and the full path of kvprobe followed by L.PCX on the next. A status of 6 here would mean that COMSPEC was ignored. The lookup is shown again by the path, because the interpreter receives kvprobe's location and not the DOS name.

The struct test sets COMSPEC to C:\DOS\COMMAND.COM, which never has to exist because nothing is run, and expects comspec to equal that string and path to equal env_.path. For the unset case I check behaviour only, not the field, since the header promises /bin/sh as the interpreter and that promise is what matters. These tests do assume that CurrentShellEnvironment reads the variables on each call and does not keep an earlier result, which is probably so given its name and its description.

@@ -29,6 +29,29 @@
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Sets a variable of this process's environment, or unsets it when value
+// is null; what was there before comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_previous_ = true;
+      previous_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_previous_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -119,6 +142,19 @@
   EXPECT_EQ(Slurp(out_), "-c\n" + bin_.string() + "/pcxshow L.PCX /Q\n");
 }
 
+TEST_F(ShellTest, TheShortFormTakesTheProcessEnvironment) {
+  // A name of its own: the directory of this test is searched before PATH.
+  WriteScript(bin_ / "kvprobe", "exit 6");
+  const std::string interpreter = (root_ / "comspec").string();
+  ScopedEnv path("PATH", env_.path.c_str());
+  ScopedEnv no_comspec("COMSPEC", nullptr);
+  pc::Headless h;
+  EXPECT_EQ(pc::RunCommand("KVPROBE.EXE L.PCX"), 6);
+  ScopedEnv comspec("COMSPEC", interpreter.c_str());
+  EXPECT_EQ(pc::RunCommand("KVPROBE.EXE L.PCX"), 0);
+  EXPECT_EQ(Slurp(out_), "-c\n" + bin_.string() + "/kvprobe L.PCX\n");
+}
+
 TEST_F(ShellTest, RunsTheProgramFoundAndReturnsItsStatus) {
   struct Case {
     std::string program_dir, path;
@@ -187,10 +223,10 @@
 }
 
 TEST_F(ShellTest, ChildInheritsTheEnvironment) {
-  setenv("KV_SHELL_TEST_MARK", "yes", 1);
+  ScopedEnv marked("KV_SHELL_TEST_MARK", "yes");
   pc::Headless h;
   EXPECT_EQ(pc::RunCommand("test \"$KV_SHELL_TEST_MARK\" = yes", env_), 0);
-  unsetenv("KV_SHELL_TEST_MARK");
+  ScopedEnv unmarked("KV_SHELL_TEST_MARK", nullptr);
   EXPECT_EQ(pc::RunCommand("test \"$KV_SHELL_TEST_MARK\" = yes", env_), 1);
 }
 
@@ -221,4 +257,12 @@
   EXPECT_EQ(env.program_dir, fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().string());
 }
 
+TEST_F(ShellTest, ProcessEnvironmentTakesComspecAndPath) {
+  ScopedEnv comspec("COMSPEC", "C:\\DOS\\COMMAND.COM");
+  ScopedEnv path("PATH", env_.path.c_str());
+  pc::ShellEnvironment env = pc::CurrentShellEnvironment();
+  EXPECT_EQ(env.comspec, "C:\\DOS\\COMMAND.COM");
+  EXPECT_EQ(env.path, env_.path);
+}
+
 }  // namespace
